Several cases in the selection navigation tests pass even when the rule they describe is broken. The check for an unselectable sibling would accept a command that always sticks at B. The transform paste cannot tell stored values from ones read live from the source. The refused time factors are tried only where a reset to the default gives the same number. The caller's help page is said to go before the sheet, but is tried only while the sheet has no page. Each case should fail when its rule breaks, with the existing checks kept.

The four cases share one weakness: the state in which a rule is checked is also the state that a broken program would produce. The calls and expected values are sound as far as they go, but they do not separate the described behaviour from an obvious wrong one. The fault therefore lies in the tests, and the program should not need to change.

The sibling case flags C as internal, calls OnSelectNextSibling with B current and expects B. That is the right answer, but it is also what a command gives when it cannot leave B at all. The test takes no ordinary step from B to C, so nothing ties the result to the flag. I want a control in the same position: clear kNodeFlag2Internal on C, repeat the same command and expect C. Then the flag is the only difference between the two outcomes.

I could take the control step before setting the flag, but then I would need a step back to B, and the two calls would be further apart. Clearing the bit afterwards is shorter and keeps the flagged check exactly as it is. m_nFlags2 is an unsigned word, so masking with the complement of the constant removes that one bit and leaves the others alone.

The paste case claims that rotation and scale come from what CopyTransform stored. The source carrier keeps the same values throughout, though, so a program that remembered only the source node and read its carrier at paste time would pass as well. With the present lines such a program puts 0.5 into m_Rotation[3] and 2 into m_Scale[0], exactly as expected. If the carrier changes after the copy to an angle of 1.5 and a scale of 5, the same program gives 1.5 and 5, and the expectations of 0.5 and 2 fail.

The change to the source has to come straight after CopyTransform, so that both pastes happen with the copy and the carrier out of step. I use the same form of SetNodeTransform that the test already uses on this carrier. The new values need a precondition check: if the call had no effect, the test would quietly fall back to its old weakness. ASSERT_DOUBLE_EQ fits there, because the later comparisons mean little if the source has not moved.

After the second paste I also compare all three components of translation and scale with t and s. The translation is safe to check whether or not command 32912 includes it: the first paste already put the copied translation there, and a second one would bring the same numbers. A value of 7, 8 or 9 would show that a paste had read the moved carrier.

The time factor case tries 0.0 and -1.0 while m_dAnimationTimeFactor is 1.0, the value the document starts with. Suppose the command replaced a bad answer with 1.0 instead of refusing it. For an answer of 0.0 the present loop sees 1.0 and passes. If the same answer is given once the factor is 2.5, that program yields 1.0 where 2.5 is expected, and the check fails. The test speaks of a refused factor, so the earlier value should stay in force; OnAnimationTimeFactor probably does just that, but it is worth confirming against its body.

The same test has a second blind spot at its limit. The only accepted value is 2.5, so a rule that took only factors above one would pass too. An answer of 0.5 lies between the two limits and must be taken, since the test's name puts the limit at zero. I place it last, after the refusals at 2.5, so that it does not disturb them. The first loop stays, because starting from the default is still a valid case.

In the help case the comment says that a caller's page goes before both the sheet and the node. At that point the sheet's code is 99, which has no page of its own, so only the node competes. A program that preferred the sheet's page over the caller's would still open "Given.htm" there. The sheet has to return to code 16, for which the test already expects GeneralNodePropPage.

I keep the existing call at code 99 and narrow its comment to the node. Repeating the call directly at code 16 would leave a trap: opened already holds "Given.htm", so a call that opened nothing would look correct. Asking for help without a page first solves this, since it must bring up the general page. That proves the competing page is available and replaces the old text in opened. The second call with "Given.htm" then has to overrule a page that really exists.

@@ -36,6 +36,12 @@
   c->m_nFlags2 |= kNodeFlag2Internal;
   doc_.OnSelectNextSibling();
   EXPECT_EQ(doc_.m_pCurrentNode, b);
+
+  // With the flag off again the same command reaches C. The walk above never takes the step from B
+  // to C, so without this one a command that sticks at B whatever the flags of C are would pass.
+  c->m_nFlags2 &= ~kNodeFlag2Internal;
+  doc_.OnSelectNextSibling();
+  EXPECT_EQ(doc_.m_pCurrentNode, c);
 }
 
 TEST_F(Navigation, PasteTransformTakesTheMaskedPartsOnly) {
@@ -49,6 +55,14 @@
   doc_.SetCurrentNode(source);
   doc_.CopyTransform();
 
+  // The source changes after the copy. From here on its carrier and the stored transform differ in
+  // every part, which tells a paste of the stored values from one that reads the source again.
+  const double movedT[3] = {7, 8, 9}, movedR[4] = {0, 1, 0, 1.5}, movedS[3] = {5, 5, 5};
+  carrier->SetNodeTransform(movedT, movedR, nullptr, movedS, 1, 1);
+  ASSERT_DOUBLE_EQ(carrier->m_Translation[1], 8);
+  ASSERT_DOUBLE_EQ(carrier->m_Rotation[3], 1.5);
+  ASSERT_DOUBLE_EQ(carrier->m_Scale[0], 5);
+
   CShape* target = AddBox(Ground(), "Target");
   CGroup* targetCarrier = target->FindTransform();
   doc_.SetCurrentNode(target);
@@ -57,10 +71,15 @@
   EXPECT_DOUBLE_EQ(targetCarrier->m_Rotation[3], 0);
   EXPECT_DOUBLE_EQ(targetCarrier->m_Scale[0], 1);
   // The second paste needs no new copy: rotation and scale still come from what CopyTransform
-  // stored before the first one.
+  // stored before the first one, and not from the source, which holds 1.5 and 5 by now.
   doc_.OnPasteTransformCommand(32912);
   EXPECT_DOUBLE_EQ(targetCarrier->m_Rotation[3], 0.5);
   EXPECT_DOUBLE_EQ(targetCarrier->m_Scale[0], 2);
+  // The translation is the copied one whether or not this command pastes it once more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(targetCarrier->m_Translation[i], t[i]) << i;
+    EXPECT_DOUBLE_EQ(targetCarrier->m_Scale[i], s[i]) << i;
+  }
 }
 
 TEST_F(Navigation, FourTiledViewsOrderLeftColumnFirstAndTheOrderIsKept) {
@@ -118,6 +137,19 @@
   answer = 2.5;
   doc_.OnAnimationTimeFactor();
   EXPECT_DOUBLE_EQ(doc_.m_dAnimationTimeFactor, 2.5);
+
+  // The document starts with 1.0, so the loop above cannot tell a refusal from a reset to that
+  // default. From 2.5 the two differ: a refused answer leaves 2.5 in force.
+  for (double bad : {0.0, -1.0}) {
+    answer = bad;
+    doc_.OnAnimationTimeFactor();
+    EXPECT_DOUBLE_EQ(doc_.m_dAnimationTimeFactor, 2.5) << bad;
+  }
+
+  // The limit is zero and not one: a factor between the two is taken.
+  answer = 0.5;
+  doc_.OnAnimationTimeFactor();
+  EXPECT_DOUBLE_EQ(doc_.m_dAnimationTimeFactor, 0.5);
 }
 
 TEST_F(Navigation, HelpPagesFollowTheActivePageOrTheNode) {
@@ -142,7 +174,16 @@
   sheet_.pageCode = 99;  // no page of its own: the node decides
   doc_.ShowHelpForNode(nullptr);
   EXPECT_EQ(base(opened), "Sphere");
-  // A page given by the caller goes before both the sheet and the node and is opened unchanged.
+  // A page given by the caller goes before the node and is opened unchanged.
+  doc_.ShowHelpForNode("Given.htm");
+  EXPECT_EQ(opened, "Given.htm");
+
+  // It goes before the sheet as well. Code 99 cannot show that, since the sheet has no page to
+  // offer with it, so the sheet returns to code 16. The general page is opened in between: this
+  // proves that it is available and takes "Given.htm" out of `opened` before the second call.
+  sheet_.pageCode = 16;
+  doc_.ShowHelpForNode(nullptr);
+  EXPECT_EQ(base(opened), "GeneralNodePropPage");
   doc_.ShowHelpForNode("Given.htm");
   EXPECT_EQ(opened, "Given.htm");
 }
